Grass that a vehicle has flattened does not reliably stand up again. Once a grid cell has gone untouched for longer than the recovery time, its tufts are no longer updated, so the ones touched last keep whatever bend and strength the previous tick left them. A long frame step can freeze them clearly bent, and a later push of moderate strength then keeps that old lean. Tufts must end upright, with zero bend and zero strength, once their recovery time has passed, whatever the step length. The hold, the recovery curve and the rules for repeated pushes stay as they are.

The fault is in recover. It visits each grid cell and skips the cell when time_ - cellTimes_[c] - hold is no longer at most span. Inside a visited cell, the branch that clears a tuft runs only when r, computed from the tuft's own touchTime, is greater than span. Trample writes the same time_ into the tuft's touchTime and into the cell's entry in cellTimes_, so for the tufts touched last in a cell both expressions have the same value.

It follows that the clearing branch cannot run for those tufts. On the tick where r first exceeds span, the cell test fails and the walk never reaches them. The branch works only for a tuft whose touch is older than the newest touch in its cell. Every other tuft keeps the result of the last tick that fell inside the span.

Take hold 1, recoveryEnd 3 and a saved strength of 2, with the touch at time 0, so span is 2. At time 2, r is 1 and the strength is 1. If the next step is 1.5 seconds, the clock reads 3.5 and the cell's value is 2.5, which is above 2. The present code skips the cell, and the tuft stays at strength 1 with its full saved bend until something pushes it again.

Short steps leave a smaller remainder of the same kind. With ticks at 2.8 and 3.2, the first gives a strength of 0.2 and the second skips the cell, so 0.2 remains. If a tick lands exactly on 3, the strength becomes 0, but the else branch still copies savedBend into bend, and no later tick clears it.

The remainder also affects later pushes. Trample sets a new bend only if the strength is below kMinStrength or the push is more than twice the present strength. With the leftover strength of 1 from the first example, a push of 1.5 keeps the old lean and raises the strength to 1.5. The tuft should have been upright by then and should have taken the direction of the new push. The vehicle effects call trample for the car's centre and for its wheels, so repeated pushes on the same ground are probably ordinary.

The simplest repair would be to drop the cell test and visit every tuft on every tick. That gives the right result, but it throws away the reason for keeping a time per cell, which is to leave untouched grass alone. Widening the test by some margin is no better, because a step longer than the margin brings the fault back.

What the walk lacks is the knowledge that a cell has already had its last visit. I therefore give cellTimes_ a special value, kAllUpright, which means that no tuft in the cell needs recovery. Recover skips cells with that value and visits all others, however old their newest touch is. When the newest touch is past the recovery time, that visit straightens the tufts and then marks the cell. One final visit is enough, because each tuft's touch is no newer than its cell's time.

I use -1 for kAllUpright. The clock is set to 0 in attach and then grows by the frame step, so a real touch time is not negative, and a test for a value below 0 is enough. No new member is needed, and the meaning of a real time in the vector does not change. Attach and resetState must now store kAllUpright instead of 0, because a 0 would look like a touch at the start of the clock.

This start value has a useful side effect. Today a freshly attached grid has every cell time at 0, so recover walks all the tufts of the level until the clock passes recoveryEnd, although nothing has been pushed. With kAllUpright those cells are skipped from the first tick. The results do not differ, since a zeroed tuft recovers to zero anyway.

I also want the rules for one tuft to stand together, because the fault comes from two tests on elapsed time that were written separately. A small Recovery struct holds hold and span and answers whether a touch is over and what share of the strength is left. Both the cell decision and the tuft decision ask the same over function, so they agree on where recovery ends. The function pushTuft takes the state change out of the innermost loop of trample, and recoverTuft does the same for recover.

The arithmetic keeps its form. The strength is still the span minus the positive part of the elapsed time after the hold, divided by span and multiplied by savedStrength. It is still derived from the saved value, so the number of ticks does not bend the curve. In the example, time 2 still gives 1. At 3.5 the new code sets bend and strength to 0 and marks the cell, and a following push of 1.5 then sets its own bend with strength 1.5.

A few edge cases need care. A span that is zero, negative or NaN still turns recovery off before any cell is visited, so no cell is marked by mistake. If a cell contains one old touch and one recent touch, the old tuft is straightened while the cell stays active for the recent one. A push on a marked cell writes time_ over kAllUpright, so its tufts recover again from the next tick.

At the exact end of the span the behaviour stays as it is for that one tick: the strength is 0 and the bend still holds the saved direction. The following tick now clears the bend, provided the step is greater than zero. I keep the strict comparison, because changing it would alter the result of the tick that lands on the boundary, and nothing is gained by that. SavedBend and savedStrength stay untouched when a tuft is straightened, as in the present clearing branch.

A test should push a tuft, advance the clock to the middle of the fade, and then take one step past recoveryEnd. It should expect zero in all four bend components and in the strength. A second case should take a single step from the touch to beyond recoveryEnd, and a third should push again with less than twice the old leftover and expect the new direction. It is also worth pinning that a second tuft in the same cell, touched later, keeps its own curve while the first one is already upright. Any existing test that expects a leftover bend after recoveryEnd would have to be checked, though it would contradict the documented meaning of that parameter.

@@ -4,8 +4,11 @@
  * detach undoes what they built. The images stay in the section's memory, and each prototype's
  * renderRecord points at the draws made here. trample and recover write the bends and strengths in
  * tufts_, which is indexed like the grid's decals, and buildInstances copies them into the
- * containers that renderPass draws. Trampling, recovery and drawing do nothing until both images
- * are attached and the grid has at least one tuft.
+ * containers that renderPass draws. cellTimes_ holds the time of the newest touch in each grid
+ * cell, or kAllUpright while recover has nothing to do there: a cell keeps its touch time until
+ * recover has stood up all its tufts, however long the steps between two ticks are. Trampling,
+ * recovery and drawing do nothing until both images are attached and the grid has at least one
+ * tuft.
  */
 #include "game/rubbish_grass/grass_importer.h"
 
@@ -43,6 +46,9 @@
 constexpr float kMinCellSize = 1e-5f;
 // A tuft weaker than this counts as upright, so the next push sets its bend afresh.
 constexpr float kMinStrength = 1e-5f;
+// Stands in cellTimes_ for a cell whose tufts are all upright. The clock starts at 0 and only
+// grows, so no touch has a negative time.
+constexpr float kAllUpright = -1.0f;
 // Pass one fills container 2, pass two container 1.
 constexpr std::uint32_t kSetOfPass[2] = {1, 0};
 // Alpha test on at reference 220, depth function 1.
@@ -66,6 +72,59 @@
   *last = static_cast<std::int32_t>(clamp(std::ceil(high / size)));
 }
 
+using TuftState = GrassImporter::TuftState;
+
+// The course of a tuft after a touch: full strength for hold seconds, then a linear fall to 0 that
+// takes span seconds. Cells and tufts both ask over(), so they agree on when a touch has ended.
+struct Recovery {
+  float hold;
+  float span;
+
+  // The span is a divisor in share, so zero, a negative value or NaN turns recovery off.
+  bool enabled() const { return span > 0.0f; }
+
+  // Whether a touch made at the time `touched` has run its whole course.
+  bool over(float now, float touched) const { return now - touched - hold > span; }
+
+  // The part of the saved strength that is left while the touch is not over. During the hold the
+  // elapsed time is negative, and max keeps the full strength.
+  float share(float now, float touched) const {
+    const float elapsed = now - touched - hold;
+    return (span - std::max(elapsed, 0.0f)) / span;
+  }
+};
+
+// Puts a push of the given bend and strength on a tuft and restarts its hold.
+void pushTuft(TuftState& t, const Vec3& bend, float strength, float now) {
+  // A new bend needs a nearly upright tuft or a push more than twice the present strength;
+  // otherwise the lean stays and the strength can only rise. At strength 1, a push of 1.5 keeps
+  // the lean and raises the strength to 1.5, while a push of 2.5 replaces both.
+  if (t.strength < kMinStrength || strength > 2.0f * t.strength) {
+    const float b[4] = {bend.x, bend.y, bend.z, 0.0f};
+    std::memcpy(t.bend, b, sizeof b);
+    std::memcpy(t.savedBend, b, sizeof b);
+    t.strength = t.savedStrength = strength;
+  } else {
+    t.strength = t.savedStrength = std::max(t.strength, strength);
+  }
+  t.touchTime = now;
+}
+
+// Brings a tuft to the state it has at the time `now`: upright once its touch is over, else bent
+// with what is left of its strength.
+void recoverTuft(TuftState& t, const Recovery& recovery, float now) {
+  if (recovery.over(now, t.touchTime)) {
+    std::memset(t.bend, 0, sizeof t.bend);
+    t.strength = 0.0f;
+    return;
+  }
+  // Worked out from savedStrength and not from the last result, so the number of ticks does not
+  // change the curve. With hold 1, recoveryEnd 3 and a saved strength of 2, the strength two
+  // seconds after the touch is (2 - 1) / 2 * 2 = 1.
+  t.strength = recovery.share(now, t.touchTime) * t.savedStrength;
+  std::memcpy(t.bend, t.savedBend, sizeof t.bend);
+}
+
 // The alpha-tested copy of a prototype's material: no blending, alpha test
 // at 220, depth function 1.
 gfx::Material* alphaTestedCopy(gfx::Material* material) {
@@ -149,7 +208,7 @@
   // One state per decal and one time per cell, so the image's own indices address them; the sort
   // list has room for each decal once.
   tufts_.assign(grid->decals.decalCount, TuftState{});
-  cellTimes_.assign(grid->cellCount, 0.0f);
+  cellTimes_.assign(grid->cellCount, kAllUpright);
   sortList_.assign(grid->decals.decalCount, SortEntry{});
   sortCount_ = 0;
   time_ = 0.0f;
@@ -205,13 +264,16 @@
 
 void GrassImporter::OnTimer(float step) {
   if (!ready()) return;
+  // One long step can carry a touch from the middle of its recovery to far past the end; recover
+  // still visits that cell once more and stands its tufts up.
   time_ += step;
   recover();
 }
 
 void GrassImporter::resetState() {
   std::fill(tufts_.begin(), tufts_.end(), TuftState{});
-  std::fill(cellTimes_.begin(), cellTimes_.end(), 0.0f);
+  // Nothing is bent now, so recover has no cell to visit before the next push.
+  std::fill(cellTimes_.begin(), cellTimes_.end(), kAllUpright);
 }
 
 // Weight 0 leaves only the push away from the point, so the direction has no effect.
@@ -257,21 +319,9 @@
           // has a zero offset, which adds no push.
           const Vec3 bend = ((v + u * dot(v, u)) * weight + detail::normalised(offset)) * (1.0f / (weight + 1.0f));
           largest = std::max(largest, f);
-          TuftState& t = tufts_[d];
-          // A new bend needs a nearly upright tuft or a push more than twice the present strength;
-          // otherwise the lean stays and the strength can only rise. At strength 1, a push of 1.5
-          // keeps the lean and raises the strength to 1.5, while a push of 2.5 replaces both.
-          if (t.strength < kMinStrength || f > 2.0f * t.strength) {
-            const float b[4] = {bend.x, bend.y, bend.z, 0.0f};
-            std::memcpy(t.bend, b, sizeof b);
-            std::memcpy(t.savedBend, b, sizeof b);
-            t.strength = t.savedStrength = f;
-          } else {
-            t.strength = t.savedStrength = std::max(t.strength, f);
-          }
-          // The touch restarts the tuft's hold, and the cell's time keeps recover from skipping
-          // the cell.
-          t.touchTime = time_;
+          pushTuft(tufts_[d], bend, f, time_);
+          // The cell's time is that of its newest touch. It replaces kAllUpright, so recover
+          // visits the cell again until this touch is over.
           cellTimes_[index] = time_;
         }
       }
@@ -282,30 +332,19 @@
 
 void GrassImporter::recover() {
   if (!ready()) return;
-  const float hold = parameters_->hold;
-  const float span = parameters_->recoveryEnd - hold;
-  // The span is a divisor below, so zero, a negative value or NaN turns recovery off.
-  if (!(span > 0.0f)) return;
+  const Recovery recovery{parameters_->hold, parameters_->recoveryEnd - parameters_->hold};
+  if (!recovery.enabled()) return;
   const DecalsVoxels& g = *grid_;
   for (std::uint32_t c = 0; c < g.cellCount; ++c) {
-    // Cells untouched for longer than recoveryEnd are passed over without a look at their tufts.
-    if (!(time_ - cellTimes_[c] - hold <= span)) continue;
+    // Cells whose tufts are all upright are passed over without a look at them. The age of the
+    // touch alone must not decide this: the tick that first finds the touch over is the one that
+    // has to clear the bends.
+    if (cellTimes_[c] < 0.0f) continue;
     const DecalsVoxel& cell = g.cells[c];
-    for (std::uint32_t d = cell.first; d < cell.first + cell.count; ++d) {
-      TuftState& t = tufts_[d];
-      const float r = time_ - t.touchTime - hold;
-      if (r > span) {
-        std::memset(t.bend, 0, sizeof t.bend);
-        t.strength = 0.0f;
-      } else {
-        // Worked out from savedStrength and not from the last result, so the number of ticks does
-        // not change the curve. With hold 1, recoveryEnd 3 and a saved strength of 2, the strength
-        // two seconds after the touch is (2 - 1) / 2 * 2 = 1. During the hold r is negative, and
-        // max keeps the full strength.
-        t.strength = (span - std::max(r, 0.0f)) / span * t.savedStrength;
-        std::memcpy(t.bend, t.savedBend, sizeof t.bend);
-      }
-    }
+    for (std::uint32_t d = cell.first; d < cell.first + cell.count; ++d) recoverTuft(tufts_[d], recovery, time_);
+    // No tuft was touched later than its cell, so once the cell's touch is over the walk above has
+    // stood up every one of them, and the cell can rest until the next push.
+    if (recovery.over(time_, cellTimes_[c])) cellTimes_[c] = kAllUpright;
   }
 }
 
